Between yesterday's session blocks, the scan breaks off its jump at every occurrence of the date text, even when the date stands well along a line, for example in the middle of a message. Such a date cannot open a block, because log texts are tested at the event column. Each one still costs a step back and a stretch of single reads. The jump should carry on past a date that plainly stands beyond the event column of its line, and still stop wherever there is doubt. The day's figures must stay exactly the same for every scan method.

In `findNextStop`, any result of `findSkipStop` below `limit` counts as a place where reads must be taken one by one again. The function returns true at once, without asking where in its line the date text was found. As the comment at the top of the file says, the scan then steps back a few lines to rebuild the window before it examines that place. That work is justified when the date may head a block, and wasted when it sits in the middle of a sentence.

The log's format supplies the missing test. Columns count from 0, the time stamp fills columns 0 to 4, and every line text is tested from `eventColumn`, which is 6. A block opens at a line with the date text there, directly after a `CONNECT` line. Outside a block, a date further along its read therefore changes nothing. I rely on `examineLine` applying that same column rule to the date, which the format's description states, and the differential tests should confirm it.

The column that counts is the column in the read, while the search works on raw bytes, and the two can differ in two ways. Carriage returns are dropped by the reads, so a date at raw column 7 with a carriage return before it lands at column 6. A read also takes at most 254 characters, so on a longer line a later piece starts its own columns afresh. I pass over a date only when its raw distance from the line start is greater than 6 and less than `dosReadLimit`, with no carriage return in between. Any other case stays a stop, as today.

To find the line start I use `lineStartBefore`, but with a floor no more than 254 bytes behind the date. Without that bound, a very long line full of dates would be scanned back to its beginning for each one. If no line feed lies in those 254 bytes and the floor is not the view's start, the distance comes out as exactly 254 and the date is kept as a stop. When the floor is 0 it is a real line start, because a jump begins at one and a refill should keep the view beginning at one.

Once a date is ruled out, the rest of its read can be passed as well, since any further occurrence there is also beyond column 6. The search can go on after the line feed, or 254 bytes from the line start if no line feed comes sooner, and never beyond `limit`. Carriage returns after the date only move the next read's start further on, so this cannot jump over it. Moving on by a single byte would also be correct, but `findSkipStop` may report `from` itself for a text that begins before it, so the same date could be found several times.

Take the date text `3 Mar` and a line `21:07 Last on 3 Mar` starting at index 1000 of the view. The date begins at 1014 and the line feed is at 1019. Today `findNextStop` sets `stop` to 1014 and returns true. With the new rule the column is 14, `skip.pos` becomes 1020 if `limit` lies beyond that, and the search continues. For `21:07 3 Mar` at the same start, the date is at 1006, column 6, and both versions stop there.

A test should place the date at columns 6, 7 and beyond, with and without a carriage return before it, and around the 254-character boundary of a long line. It should also put a genuine `CONNECT` and date pair directly after a line with a stray date. Every scan method has to give the same figures as reading the whole log line by line.

I considered checking the preceding line for `CONNECT` as well, which would rule out dates at the event column too. That means judging a second raw line with its own carriage returns and read boundaries, for cases that are probably rarer. The column test needs only the date's own line, so I stop there.

@@ -1,9 +1,11 @@
 #include "log/log_scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "log/line_starts.h"
+#include "log/log_format.h"
 #include "log/session_events.h"
 #include "log/skip_search.h"
 #include "platform/dos_text_reader.h"
@@ -11,7 +13,8 @@
 // The scan takes the log one read at a time wherever a read can matter: in
 // yesterday's blocks and around anything unusual.  Between blocks it jumps
 // from one raw occurrence of the date text to the next (see skip_search.h),
-// and only steps back a few lines to rebuild the window before each one.
+// passes over those that stand too far along their line to open a block, and
+// only steps back a few lines to rebuild the window before each of the others.
 
 namespace {
 
@@ -28,6 +31,29 @@
   std::uint64_t exactUntil;  // file offset up to which reads are taken one by one
 };
 
+// Where the search goes on after it found the date text at `stop`: `stop`
+// itself when reads must be taken up there, or a later place, `limit` at
+// most, when the text stands beyond the event column of its read and so
+// opens no block.  Only a plain case is passed over: with a carriage return
+// before the text, or a line too long for one read, the raw column is not
+// the column in the read.  data[0] must be a line start.
+std::size_t passStrayDate(const char* data, std::size_t stop, std::size_t limit) {
+  // Looking back one read is enough: a line start further back, or none
+  // found, gives a column that is not below dosReadLimit.
+  std::size_t floor = stop > dosReadLimit ? stop - dosReadLimit : 0;
+  std::size_t start = lineStartBefore(data, stop, floor);
+  std::size_t column = stop - start;
+  if (column <= eventColumn || column >= dosReadLimit ||
+      std::memchr(data + start, '\r', column) != nullptr)
+    return stop;
+  // Nothing in the rest of this read can stand at the event column either.
+  std::size_t end = std::min(start + dosReadLimit, limit);
+  const void* lineFeed = std::memchr(data + stop, '\n', end - stop);
+  if (lineFeed == nullptr)
+    return end;
+  return static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data) + 1;
+}
+
 // A jump in progress, as indices into the reader's view; a refill moves
 // them all.
 struct Skip {
@@ -42,12 +68,16 @@
 bool findNextStop(const Scan& scan, Skip& skip, std::size_t& stop) {
   DosView view = scan.reader.view();
   std::size_t limit = view.size > scan.search.length ? view.size - scan.search.length : 0;
-  if (skip.pos >= limit)
-    return false;
-  stop = findSkipStop(view.data, skip.pos, limit, scan.search, scan.method);
-  if (stop < limit)
-    return true;
-  skip.pos = limit;
+  while (skip.pos < limit) {
+    stop = findSkipStop(view.data, skip.pos, limit, scan.search, scan.method);
+    if (stop >= limit) {
+      skip.pos = limit;
+      return false;
+    }
+    skip.pos = passStrayDate(view.data, stop, limit);
+    if (skip.pos == stop)
+      return true;
+  }
   return false;
 }
 
